The core benchmark gives no time for FormatFixed, the step that writes each recalculated value with its field's decimals. Measure it on its own with the decimals the fields use, and report its median in the closing summary, without a target, so that a slower recalculation is easier to trace.

The summary judges RecalcWrites against its target and compares NumberText with std::to_chars. FormatFixed sits between those two: RecalcWrites produces each text through it, and it scales, rounds and scales back before it hands the value to NumberText. If RecalcWrites becomes slower while NumberText stays level, nothing in the report says whether that rounding step is the cause. Reading a field already has its own benchmark, BM_s2n, so writing a field deserves one too.

I add BM_FormatFixed over the shared Values() and take the decimals from kFieldDecimals in turn. A fixed count of 1 would be simpler, but it would ignore the fields that show whole numbers. One counter selects both the value and the decimals, and it advances once per iteration after both uses. I prefer a separate function to a benchmark argument, because MedianReporter stores medians under the function name alone, so runs with different arguments would overwrite each other. I also set no target, since the code offers no basis for a limit. The summary line therefore says "no target", and the two comments that speak of targets have to allow for that.

For example, FormatFixed(0.75, 1, ",") gives "0,8", whereas NumberText alone would write "0,75", so the existing NumberText figure does not cover the rounding. With --benchmark_filter=BM_FormatFixed, the present program has no benchmark to match; afterwards it runs this one and the summary shows its time in nanoseconds. With a filter that leaves it out, the new line reads "not measured", in the same way as the other summary lines.

FormatFixed returns no value when scaling overflows, which would make an iteration unrepresentatively cheap. The shared values are probably far below that range, so I do not check for it inside the timed loop. There is no result for a unit test to pin down here; a run with the filter and one without it should confirm both forms of the summary line.

@@ -3,6 +3,7 @@
 // repetitions and ends with summary lines that compare the medians with their targets:
 //   RecalcWrites, typical edit: under 1 microsecond per call;
 //   NumberText: at most twice the time of std::to_chars.
+// The summary also gives the median of FormatFixed, which has no target.
 // Any Google Benchmark flag may be given; the defaults are 10 repetitions of 0.2 s each, reported
 // as aggregates only.
 
@@ -106,7 +107,20 @@
 }
 BENCHMARK(BM_s2n);
 
-// The summary lines: each figure against its target.
+// Writing as the recalculation does: one FormatFixed, with the decimals of each field in turn.
+void BM_FormatFixed(benchmark::State &state) {
+    const std::vector<double> &values = Values();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<std::string> text =
+            FormatFixed(values[i % values.size()], kFieldDecimals[i % kFieldCount], ",");
+        benchmark::DoNotOptimize(text);
+        ++i;
+    }
+}
+BENCHMARK(BM_FormatFixed);
+
+// The summary lines: each figure against its target, where it has one.
 void PrintSummary(const bench::MedianReporter &reporter) {
     const auto ns = [&reporter](const char *name) {
         const std::optional<double> s = reporter.medianSeconds(name);
@@ -132,6 +146,11 @@
     } else {
         std::printf("summary:   NumberText / std::to_chars: not measured\n");
     }
+    if (const std::optional<double> formatFixed = ns("BM_FormatFixed")) {
+        std::printf("summary:   FormatFixed, field decimals: %.1f ns, no target\n", *formatFixed);
+    } else {
+        std::printf("summary:   FormatFixed, field decimals: not measured\n");
+    }
     std::fflush(stdout);
 }
 
